Several of the terminal tests send SIGINT to whatever process id the lookup in the tmux pane returns, without checking it. When the lookup finds nothing, the id is 0 and the interrupt goes to the test runner's own process group. When trails has already ended, the lookup can return another command that the pane's shell is running. Signals from these tests should reach trails alone, and a test that finds no running trails should fail at that point and show the pane's screen. Cover the lookup itself with tests too.

The fixture finds its target with `trails_pid()`, which runs `pgrep -P` on the pane's shell and passes the output to `std::atoi`. That answers the question "which children does this shell have?", while the callers need to know which process is trails. The two answers agree only while trails is running as the shell's child.

The worse failure is the empty one. If `pgrep` prints nothing, `std::atoi` turns the empty string into 0, and `::kill(trails_pid(), SIGINT)` becomes `::kill(0, SIGINT)`. POSIX defines a process id of 0 as every process in the caller's process group, so the test interrupts itself and whatever shares its group. Instead of one failed test with a message, the whole run may stop with no hint about the cause.

The other failure is quieter. The pane's shell probably runs small commands around trails, such as `stty` and a `sleep` that keeps the pane open. If trails has ended early, `pgrep -P` might print `4242`, the id of that `sleep`. The present code then returns 4242 and the SIGINT lands on a command that has nothing to do with the test. Whatever fails afterwards points away from the real cause, which is that trails was already gone.

Only the parameterised `RestoresTheTerminal` test has a guard today: it stores the id and checks it with `ASSERT_GT(pid, 0)` before its loop. The interrupt in the narrow terminal test, the one before the two-row check, and both interrupts of the stuck encoder test go straight to `::kill`. Even the guarded test would accept the id of the `sleep`, because 4242 is greater than 0. So the check is missing in some places and too weak in the one place that has it.

I want two things: a lookup that names its target, and one place that sends signals. For the first, `pgrep -x trails -P` keeps the restriction to the shell's children and adds an exact match on the process name. With only the `sleep` running, the output is empty and the result is 0 instead of 4242. With trails running, the result is still its id. This relies on the process being called `trails`, which the suspension tests probably rely on as well when they look it up on the pane's terminal.

For the second, a fixture member `signal_trails` takes the signals in order, looks the process up once, asserts that the id is positive and then calls `::kill` for each signal. I could copy `ASSERT_GT` in front of each call instead, but the next test to send an interrupt could forget it just as easily. Having `trails_pid()` return -1 for "none" would be worse still, since `kill` takes -1 as every process that the caller may signal. The assertion message includes `screen()`, because the pane's content is the most likely place to see why trails is gone.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This matters most in the stuck encoder test: without it, a failed first interrupt would be followed by up to five seconds of polling for `trails: stopping`, and then by a second failure that says less than the first.

The timing of the signals has to stay as it is. The parameterised cases can send two signals back to back to the same id, so the helper must look the process up once and not before each signal. The stuck encoder test is different, because it waits for the notice between its interrupts, so it calls the helper twice and looks the process up each time. I do not check the result of `::kill`: with back-to-back signals trails could in principle have ended after the first one, and that is no fault of the test.

The name match could miss a child that the shell has forked but that has not yet executed the program, because it still carries the shell's name. All three interrupt tests that wait for `fps` on the screen are past that point, since trails itself probably prints that text. The parameterised test begins with `start_terminal_view()`, which probably waits until the alternate screen is on, so trails is running there too. I therefore see no need for the lookup to poll.

Two tests should pin the lookup down. One starts the terminal view, expects a positive id, interrupts trails, waits for the end with status 130 and then expects 0, which covers the time after trails has ended. The other starts `sleep 60` in place of trails, waits until `pgrep -x sleep` finds it under the pane's shell, and expects 0 from `trails_pid()`. Under the present lookup that second test would get the id of the `sleep`, so it separates the two behaviours directly. The existing interrupt tests keep their checks and show that the signals still arrive.

@@ -123,8 +123,21 @@
     }
 
     std::string screen() const { return shell_output(tmux.tmux() + " capture-pane -p -e"); }
+    // The trails that the pane's shell runs, or 0 when it runs none; whatever else the shell
+    // runs (stty, sleep) is not taken for it.
     int trails_pid() const {
-        return std::atoi(shell_output("pgrep -P " + tmux.query("#{pane_pid}")).c_str());
+        return std::atoi(
+            shell_output("pgrep -x trails -P " + tmux.query("#{pane_pid}")).c_str());
+    }
+
+    // Sends trails the signals, one after the other. With no trails to take them the test fails
+    // here: kill() takes a process id of 0 for the caller's whole process group, the test's own.
+    void signal_trails(const std::vector<int>& signals) const {
+        const int pid = trails_pid();
+        ASSERT_GT(pid, 0) << "no trails runs in the pane:\n" << screen();
+        for (const int number : signals) {
+            ::kill(pid, number);
+        }
     }
 
     // Waits for trails to end; its status, and the terminal handed back as it was found.
@@ -221,6 +234,24 @@
     EXPECT_EQ(read_file(scratch / "errors"), "trails: out of memory\n");
 }
 
+// The process that the tests signal is trails, found only while it runs.
+TEST_F(TerminalRun, FindsTrailsOnlyWhileItRuns) {
+    start_terminal_view();
+    EXPECT_GT(trails_pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(signal_trails({SIGINT}));
+    expect_ended_and_restored("130");
+    EXPECT_EQ(trails_pid(), 0);
+}
+
+// Another command of the pane's shell is not taken for trails.
+TEST_F(TerminalRun, TakesNoOtherCommandForTrails) {
+    start("sleep 60");
+    ASSERT_TRUE(eventually(10, [&] {
+        return !shell_output("pgrep -x sleep -P " + tmux.query("#{pane_pid}")).empty();
+    })) << screen();
+    EXPECT_EQ(trails_pid(), 0);
+}
+
 // The progress line and the notice after an interrupt stay on one row of a narrow terminal
 // (the encoder is stuck, so neither changes while the screen is read).
 TEST_F(TerminalRun, StatusLinesFitANarrowTerminal) {
@@ -233,7 +264,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows[0].size(), 29u) << rows[0];
 
-    ::kill(trails_pid(), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(signal_trails({SIGINT}));
     EXPECT_TRUE(eventually(5, [&] {
         rows = text_rows(screen());
         return rows.size() == 1 && rows[0].rfind("trails: stopping", 0) == 0;
@@ -249,7 +280,7 @@
     start("\"$TRAILS\" --headless --loop --frame-hashes hashes.txt");
     ASSERT_TRUE(eventually(10, [&] { return screen().find("fps") != std::string::npos; }))
         << screen();
-    ::kill(trails_pid(), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(signal_trails({SIGINT}));
     expect_ended_and_restored("130");
     const std::vector<std::string> rows = text_rows(screen());
     ASSERT_EQ(rows.size(), 2u) << screen();
@@ -263,11 +294,11 @@
     start(install_stuck_ffmpeg(scratch) + " \"$TRAILS\" --headless --record show.mp4");
     ASSERT_TRUE(eventually(10, [&] { return screen().find("fps") != std::string::npos; }))
         << screen();
-    ::kill(trails_pid(), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(signal_trails({SIGINT}));
     ASSERT_TRUE(eventually(5, [&] {
         return screen().find("trails: stopping") != std::string::npos;
     })) << screen();
-    ::kill(trails_pid(), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(signal_trails({SIGINT}));
     expect_ended_and_restored("130");
     const std::vector<std::string> rows = text_rows(screen());
     EXPECT_EQ(rows,
@@ -293,11 +324,7 @@
 // every case.
 TEST_P(TerminalEnding, RestoresTheTerminal) {
     start_terminal_view();
-    const int pid = trails_pid();
-    ASSERT_GT(pid, 0);
-    for (const int signal : GetParam().signals) {
-        ::kill(pid, signal);
-    }
+    ASSERT_NO_FATAL_FAILURE(signal_trails(GetParam().signals));
     expect_ended_and_restored(GetParam().status);
 }
 
